When the way is cleared before a server starts, and when its pid file is polled, a failing system call is often hidden or misnamed. An empty folder that cannot be removed is refused as "not empty", a path that cannot be examined passes as if nothing were there, the log claims a removal when the entry had already vanished, and an unreadable pid file is reported without a reason. A start should be refused with the real cause and the path concerned, entries that are already gone should simply pass, and the pid file warning should carry the system's reason, so that users fix the right thing.

The common thread is that `clear_way` and its helpers ask the system something, get a refusal with a precise `errno`, and then either drop it or translate it into a guess. The person who reads the message is trying to get a server started, so a wrong cause costs more than a terse one.

The clearest case is the folder branch. It calls `rmdir`, and any result other than success falls through to the error saying the folder is not empty and must be moved away. `rmdir` also fails on an empty folder, for instance when its parent is not writable or when the folder is a mount point. Take an empty folder at `/r/tmp/mysql.pid` inside a `/r/tmp` with mode 0555. The call fails with `EACCES`, and today the user is told the folder is 不为空, opens it and finds nothing in it.

With the new `remove_folder`, the same input gives 无法删除 "/r/tmp/mysql.pid" 处的文件夹，服务器要在此写入进程号文件: Permission denied. That points at the permissions of the parent, which is where the repair has to happen. The removal of an empty folder that does succeed keeps its warning, and a folder that holds something keeps its present refusal.

Keeping that last refusal takes some care. A folder with files in it, under a parent that is not writable, may also come back as `EACCES`, because the system can refuse on permissions before it considers the contents. If I only tested for `ENOTEMPTY` and `EEXIST`, such a folder would change its message and the advice to move the contents would be lost. So after any other failure I ask `fs::is_empty` with an `error_code`, and use the old text when it definitely says the folder holds something. When even that question fails, the original `errno` is the honest answer.

I keep `rmdir` as the first step instead of checking for emptiness beforehand. The existing comment gives the reason: test and removal are one step, so a file created in the meantime is not lost. The `is_empty` call only chooses between two error texts after the removal has already failed, so it cannot cause anything to be deleted.

The second case is `lstat`. In the loop over the folders between, any failure means `break`, and at the path itself any failure means success. That is right for `ENOENT`, since the folder is made when needed. It is not right for `EACCES` or an I/O error, where the code knows nothing about the path and still reports that the way is clear.

Consider `/r/run/a/s.sock` with folder `/r`, where `/r/run` has no search permission. `lstat` on `/r/run` succeeds and shows a folder, and on `/r/run/a` it fails with `EACCES`. The loop breaks, the final `lstat` fails the same way, and `clear_way` returns success. The start then goes on towards a server that probably cannot create its socket and fails later, with less to go on. Under the new lines the result is an error that names the socket, then `/r/run/a`, then Permission denied.

`ENOTDIR` needs a decision of its own. It means that something above the path is not a folder, and the present loop deliberately leaves that to the server, as its comment says. I therefore treat `ENOTDIR` as `Missing`, just like `ENOENT`, so a regular file standing where a folder belongs still passes through. Other failures become `Unreadable` with the saved reason.

To hold this rule in one place I introduce `look_at`, which returns an `Entry` with the kind, the error and the `stat` data. `EntryKind` already has both `Missing` and `Unreadable`, so no new vocabulary is needed. The nested conditional that maps the mode to a kind becomes `kind_of`, and the branches of `clear_way` compare kinds instead of repeating the mode macros. I considered `read_small_file`, which reports similar facts, but it also reads text up to a limit, and clearing a path needs only the `stat` data.

The third case is smaller. `remove_entry` accepts `ENOENT` from `unlink`, which is correct because the path is then free, but it goes on to log that it deleted the entry. Now it returns quietly there, and the warning is written only after an `unlink` that succeeded. A folder that vanishes between the look and `rmdir` gets the same treatment; today it is refused as not empty. I also save `errno` in a local before building the message, since `shown_entry` is evaluated in the same argument list and might disturb it.

The fourth case is on the polling side. For an unreadable pid file, `report_odd_pid_file` puts only the words for the kind into the warning, although `SmallFile` carries the system's reason in `error`. I append that reason to `state`. Because `state` is also what decides whether something was already reported, an unchanged reason stays at one record, while a change from one reason to another is reported again, just as a changed size is.

For callers, the return type and the arguments of `clear_way` stay as they are, and the MySQL, MongoDB, PostgreSQL and nginx starts already pass a failed status on. The visible difference is that a start may now be refused when part of the path cannot be examined. The server probably runs as the same user and would fail on that path anyway, so I do not expect a working setup to be turned away. The rules for regular files, including the hard link check and `kPidFileLimit`, only read their values from `entry.st` instead of a local `st`.

Tests should pin down the two examples above: an empty folder under a parent without write permission must not be called non-empty, and a folder without search permission must produce an error naming the step below it. A non-empty folder under a parent that is not writable should still get the old text, and a regular file in place of an intermediate folder should still pass. The permission cases have to be skipped when the tests run as root, because root is not refused there.

The cases where an entry disappears between the look and the removal are hard to provoke reliably, so I would rely on reading those branches. For the pid file, a test could poll a file that sits below a folder without search permission and check for one warning that contains the reason. All of this stays within the present interface, and the only new include is `<system_error>`, for the `error_code`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,39 @@
 namespace {
 
 std::string shown_entry(const fs::path& path) { return quoted_path(path.string()); }
+
+// What lies at a path itself, a link not followed. `error` is the system's reason when the kind is
+// Unreadable; `st` tells nothing when the kind is Missing or Unreadable.
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  int error = 0;
+  struct stat st {};
+};
+
+EntryKind kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISFIFO(mode)) return EntryKind::Fifo;
+  if (S_ISSOCK(mode)) return EntryKind::Socket;
+  if (S_ISREG(mode)) return EntryKind::Regular;
+  return EntryKind::Device;
+}
+
+Entry look_at(const fs::path& path) {
+  Entry entry;
+  if (::lstat(path.c_str(), &entry.st) == 0) {
+    entry.kind = kind_of(entry.st.st_mode);
+    return entry;
+  }
+  const int err = errno;
+  // ENOTDIR means that something above is no folder: nothing can lie here, and the server says what
+  // is wrong. Any other failure leaves open what is here, which is not the same as nothing.
+  if (err != ENOENT && err != ENOTDIR) {
+    entry.kind = EntryKind::Unreadable;
+    entry.error = err;
+  }
+  return entry;
+}
 
 // What a pid file path held when it was last reported: a poll every half second reports
 // an odd pid file once, not at every poll.
@@ -38,6 +72,8 @@
     state = fmt::format("大小 {} 字节，超过 {} 字节", file.size, kPidFileLimit);
   } else if (file.kind != EntryKind::Regular && file.kind != EntryKind::Missing) {
     state = std::string(entry_kind_words(file.kind));
+    // The kind alone does not tell missing permission from a failing disk.
+    if (file.kind == EntryKind::Unreadable && file.error != 0) state += fmt::format(": {}", std::strerror(file.error));
   }
   std::scoped_lock lock(mutex);
   if (state.empty()) {
@@ -47,7 +83,8 @@
     return;
   }
   // try_emplace leaves an existing entry alone, so `it->second` is still the last reported state.
-  // The size is part of that text: a file growing from 5000 to 6000 bytes is reported twice.
+  // The size is part of that text: a file growing from 5000 to 6000 bytes is reported twice. So is
+  // the reason a file cannot be read: another reason is reported again.
   auto [it, fresh] = reported->try_emplace(path.string(), state);
   if (!fresh && it->second == state) return;
   it->second = state;
@@ -64,12 +101,43 @@
 }
 
 Status remove_entry(const fs::path& path, std::string_view kind, Written what) {
-  // unlink acts on a link itself, not its target. ENOENT passes because the path is then already
-  // free.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return Error(fmt::format("无法删除 {} 处的{}: {}", shown_entry(path), kind, std::strerror(errno)));
+  // unlink acts on a link itself, not its target.
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // Gone since it was looked at: the path is free, and there is no removal to report.
+    if (err == ENOENT) return {};
+    return Error(fmt::format("无法删除 {} 处的{}: {}", shown_entry(path), kind, std::strerror(err)));
+  }
   log::warn(log_module::kRunControl, "删除了 {} 处的{}: 服务器的{}不经由它写入", shown_entry(path), kind, written_words(what));
   return {};
+}
+
+// Clears an empty folder from where the server writes a file; one that holds anything is the
+// user's to move.
+Status remove_folder(const fs::path& path, Written what) {
+  // rmdir succeeds only on an empty folder, so test and removal are one step and a file created
+  // meanwhile is not lost.
+  if (::rmdir(path.c_str()) == 0) {
+    log::warn(log_module::kRunControl, "删除了 {} 处的空文件夹: 服务器要在此写入{}", shown_entry(path), written_words(what));
+    return {};
+  }
+  const int err = errno;
+  if (err == ENOENT) return {};  // gone since it was looked at
+  // Permissions or a mount may refuse the removal whatever the folder holds, so its contents are
+  // asked for separately; this only chooses the message.
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (err == ENOTEMPTY || err == EEXIST || (!ec && !empty))
+    return Error(fmt::format("{} 是一个不为空的文件夹，服务器要在此写入{}；请移走它后再启动", shown_entry(path),
+                             written_words(what)));
+  return Error(fmt::format("无法删除 {} 处的文件夹，服务器要在此写入{}: {}", shown_entry(path), written_words(what),
+                           std::strerror(err)));
+}
+
+// The refusal when `at`, which is `path` or a folder on the way to it, cannot be examined.
+Error cannot_look(const fs::path& at, int err, const fs::path& path, Written what) {
+  return Error(fmt::format("为服务器的{} {} 清理路径时无法查看 {}: {}", written_words(what), shown_entry(path),
+                           shown_entry(at), std::strerror(err)));
 }
 
 // The folders between `folder` (excluded) and `path` (excluded), in order; none when
@@ -148,49 +216,36 @@
   // Outermost first: lstat spares only the last component from being followed, so each folder must
   // be known not to be a link before anything below it is looked at.
   for (const auto& step : *between) {
-    struct stat st {};
-    if (::lstat(step.c_str(), &st) != 0) break;  // made when needed, below nothing odd
-    if (S_ISLNK(st.st_mode))
+    const Entry found = look_at(step);
+    if (found.kind == EntryKind::Missing) break;  // made when needed, below nothing odd
+    if (found.kind == EntryKind::Unreadable) return cannot_look(step, found.error, path, what);
+    if (found.kind == EntryKind::Link)
       return Error(fmt::format("{} 是符号链接，服务器的{} {} 会经由它写到别处；请删除该链接后再启动", shown_entry(step),
                                written_words(what), shown_entry(path)));
-    if (!S_ISDIR(st.st_mode)) break;  // the server says what is wrong with it
-  }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  const auto kind = entry_kind_words(S_ISLNK(st.st_mode)    ? EntryKind::Link
-                                     : S_ISDIR(st.st_mode)  ? EntryKind::Folder
-                                     : S_ISFIFO(st.st_mode) ? EntryKind::Fifo
-                                     : S_ISSOCK(st.st_mode) ? EntryKind::Socket
-                                     : S_ISREG(st.st_mode)  ? EntryKind::Regular
-                                                            : EntryKind::Device);
-  if (S_ISDIR(st.st_mode)) {
-    // rmdir succeeds only on an empty folder, so test and removal are one step and a file created
-    // meanwhile is not lost.
-    if (::rmdir(path.c_str()) == 0) {
-      log::warn(log_module::kRunControl, "删除了 {} 处的空文件夹: 服务器要在此写入{}", shown_entry(path), written_words(what));
-      return {};
-    }
-    return Error(fmt::format("{} 是一个不为空的文件夹，服务器要在此写入{}；请移走它后再启动", shown_entry(path),
-                             written_words(what)));
-  }
-  if (S_ISREG(st.st_mode)) {
+    if (found.kind != EntryKind::Folder) break;  // the server says what is wrong with it
+  }
+  const Entry entry = look_at(path);
+  if (entry.kind == EntryKind::Missing) return {};
+  if (entry.kind == EntryKind::Unreadable) return cannot_look(path, entry.error, path, what);
+  if (entry.kind == EntryKind::Folder) return remove_folder(path, what);
+  if (entry.kind == EntryKind::Regular) {
     if (what != Written::PidFile) return {};
     // Asked before the size: a large file with another name loses only this name, so it need not
     // refuse the start.
-    if (st.st_nlink > 1) return remove_entry(path, "硬链接", what);
+    if (entry.st.st_nlink > 1) return remove_entry(path, "硬链接", what);
     // The limit is inclusive, matching what find_server accepts: 4096 bytes is removed, 4097
     // refuses the start.
-    if (static_cast<std::uintmax_t>(st.st_size) <= kPidFileLimit) {
+    if (static_cast<std::uintmax_t>(entry.st.st_size) <= kPidFileLimit) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return Error(fmt::format("无法删除过期的进程号文件 {}: {}", shown_entry(path), std::strerror(errno)));
       return {};
     }
     return Error(fmt::format("{} 不是进程号文件 (大小 {} 字节，进程号文件不超过 {} 字节)，可能是用户的文件；请移走它后再启动",
-                             shown_entry(path), st.st_size, kPidFileLimit));
-  }
-  if (S_ISSOCK(st.st_mode) && what == Written::Socket) return {};
+                             shown_entry(path), entry.st.st_size, kPidFileLimit));
+  }
+  if (entry.kind == EntryKind::Socket && what == Written::Socket) return {};
   // Left here are links, FIFOs and devices, and a socket where a pid file or log belongs.
-  return remove_entry(path, kind, what);
+  return remove_entry(path, entry_kind_words(entry.kind), what);
 }
 
 }  // namespace quoma::run_control
